The upper Tweedie quantile gives up too early. A quantile from the first search that fails its check is returned as a rejection straight away. A failed gamma quantile aborts the start of that search. For large phi with the power close to 1, only the lower quantile uses the compound Poisson structure of the law. The upper quantile should keep trying in these cases and use that structure too, so that callers get a checked value more often. Upper quantiles found today, lower quantiles, and the status of an input that still cannot be solved must stay as they are.

The weak point is the end of `tweedie_upper_quantile`. When `quantile_search` returns 0, the function returns whatever `upper_check` says about `s.x`. If the check rejects the point, the caller gets the rejection status at once, and `bisection_fallback` is never called. The fallback runs only when the first search fails outright. That order is backwards, because a search that finishes on an inaccurate point is a natural candidate for a finer one.

The second weakness is in `tweedie_upper_start_cb`. It already has a Poisson value `c` when the power is below 2, yet it returns 1 as soon as the gamma upper quantile fails. The gamma shape is `1.0 / phi`, so a large phi gives a tiny shape, which is probably where that evaluation is most delicate. The Poisson value is thrown away in just the cases where it would be the better guess.

The third gap is structural. For `phi > 50 * sqrt(p - 1)` and a power below 1.1, the lower quantile goes to `tweedie_quantile_large_phi`. That function treats Y as a Poisson number N of gamma variables. The upper quantile has no counterpart. Near power 1 the distribution is almost a staircase, steep at each atom and flat between atoms, and a general search on a staircase can stop at a poor point or fail to bracket.

I do not want to send every large-phi request to the new calculation first, although the lower quantile does so. On a flat stretch many values of x have nearly the same survival probability, so another method could return a visibly different x for an input that works today. The order is therefore the first search, then the bisection, then the atom calculation, and the first accepted value wins. Anything accepted today is accepted at the same stage with the same x.

The statuses need care. I keep a `status` that starts as `TWEEDIE_UPPER_FAILED` and takes the result of `upper_check` whenever a search produces a point. If the first search is rejected and the bisection then fails, `status` still holds the rejection, which is what the caller gets today. `upperQuantile` becomes `MISSING_VALUE` only when the final status is `TWEEDIE_UPPER_FAILED`, so a rejection does not start to write the missing value. A failure inside the atom calculation does not replace the earlier status either.

The atom calculation mirrors the lower one. The Poisson upper quantile gives the smallest m with P(N > m) <= Q. The part of Q that falls inside the atom of N = m is (Q - P(N > m)) / P(N = m). The gamma law of the sum of m terms, with shape `-alpha * m`, then gives an estimate from that upper-tail share. The lower branch takes P(N < m) away from P instead. Both directions fit in one `count_atom`, which reads `logSdf` at m for the upper side and `logCdf` at m - 1 for the lower side.

Take mu = 1, phi = 1, power 1.0001 and Q = 0.2. The large-phi limit is 50 * 0.01 = 0.5, so this input qualifies. The mean of N is about 1.0001, P(N > 1) is about 0.264 and P(N > 2) is about 0.080, so m is 2. The mass of that atom is about 0.184 and the share is about 0.65. The gamma shape is about 19998, and the estimate comes out near 1.994. Today, if the first search ends on a rejected point for this input, the caller gets the rejection and nothing else is tried. With the new order the bisection runs next, and this estimate is still available if the bisection does not help.

The start callback gives a simpler example. With mu = 30, phi = 30, power 1.05 and Q = 0.2, the Poisson mean is 1, its upper quantile is 2, and `c` is 60. If the gamma evaluation fails, the present callback returns 1 and leaves no start. With the fallback to `c`, the mixture is 0.95 * 60 + 0.05 * 60, so the search starts at 60. For a power of 2 or more there is no Poisson value, `c` is 0, and the start becomes `MIN_START`. That is a crude start, but the search can at least begin.

At the edges of an atom the share approaches 0 or 1, where a gamma quantile runs to infinity or to 0. The lower branch answers there with `phi * (m + 0.5)` or `phi * (m - 0.5)`, and I leave those results alone. For the upper side I clamp the share to the same two bounds and still ask the gamma law. The component scale contains `pow_trap(mu, p - 1)`, so the atoms need not sit at multiples of phi, and the gamma quantile follows their actual position. The clamp shifts the probability by about 1e-8 of the atom's mass at most.

The estimate treats neighbouring atoms as fully separated, which is less true as the power nears 1.1. I accept it directly only when its survival probability lies within `CHECK_TOL * Q` of Q, a relative test. An absolute distance of 1e-6 would say very little for a Q of 1e-8. Otherwise a local exact search runs around the estimate and its result goes through `upper_check` as usual.

That local search already exists inside `tweedie_quantile_large_phi`, with its 1.05 and 0.9523809523809523 factors, `DBL_EPS` tolerance and zero `absTol`. I move it into `search_around` and choose the side with a flag. `quantile_search_for` fills the record, and the helper then overrides the tolerances, the target and the bracket. The survival function falls as x grows, so the shared bracket code has to respect `QS_LOG_UPPER`. It probably does, because `bisection_fallback` already serves the upper quantile, but a test should confirm it.

The lower large-phi function must give the same numbers afterwards. I keep the Poisson calls in the same order, the same formula for the share, the same `relTol` of 1e-12, and the same multiplication order in the estimate. The two share bounds become named constants with their present values. The condition on phi and the power moves unchanged into `is_large_phi`, so the lower and upper quantiles cannot drift apart.

There are two boundary cases on the upper side. At a power of exactly 1 the component scale `phi * (p - 1) * mu^(p-1)` is 0, so no gamma law exists and I require a power above 1 before calling the atom calculation. If the Poisson quantile is 0, then P(N > 0) is at most Q and the answer is 0. Most such inputs are already caught by the `zero_mass` test above, but rounding in `1.0 - Q` can let one through.

Tests should first pin that upper quantiles accepted today and large-phi lower quantiles do not change. Next they should take powers such as 1.0001 and 1.05 with phi above the limit, sweep Q across several atoms and the flat stretches between them, and check that the survival function at each returned x matches Q within `CHECK_TOL`. An input that no stage can solve should keep its status. The cost is extra evaluations for inputs that are rejected or fail today, while an input whose first search passes its check does no additional work.

@@ -18,10 +18,19 @@
 constexpr double CHECK_TOL = 1e-6;
 // The smallest start of the searches (a start of 0 could never be multiplied into a bracket).
 constexpr double MIN_START = 1e-10;
+// The share of an atom's mass below or above which the quantile lies at the atom's edge.
+constexpr double SHARE_LOW = 1.053671212772351e-8;
+constexpr double SHARE_HIGH = 0.9999999894632878;
 constexpr int32_t BRACKET_STEPS = 100;
 constexpr int32_t HALVINGS = 200;
 
 bool is_two(double p) { return std::fabs(p - 2.0) < P_IS_TWO; }
+
+// Near p = 1 with a large phi the law is close to a staircase: its mass sits in
+// one atom for each count of the compound Poisson sum.
+bool is_large_phi(const TweedieDist* d) {
+  return d->phi > 50.0 * std::sqrt(d->power - 1.0) && d->power < 1.1;
+}
 
 // P(Y = 0): exp(-mu^(2-p) / (phi (2 - p))) for p < 2, else 0.
 double zero_mass(const TweedieDist* d) {
@@ -157,6 +166,99 @@
   return tweedie_dist_eval(out) != 0 ? 1 : 0;
 }
 
+// Y is a sum of N gamma variables of shape -alpha and scale phi (p - 1)
+// mu^(p-1), N Poisson with mean mu^(2-p) / (phi (2 - p)). The atom of N = m
+// holds the quantile; share is the part of its mass that the probability
+// takes, counted from the same tail as the probability (0 for m = 0).
+struct CountAtom {
+  int32_t m;
+  double share;
+};
+
+// The atom of the record's probability, a lower or an upper tail; 0 or 1.
+int count_atom(const TweedieDist* d, bool upper, CountAtom* atom) {
+  const double p = d->power;
+  PoissonDist pd{};
+  pd.lambda = pow_trap(d->mu, 2.0 - p) / (d->phi * (2.0 - p));
+  if (upper) {
+    pd.operation = POISSON_UPPER_QUANTILE;
+    pd.q = d->density;
+  } else {
+    pd.operation = POISSON_LOWER_QUANTILE;
+    pd.p = d->density;
+  }
+  if (poisson_dist_eval(&pd) != 0) return 1;
+  const int32_t m = upper ? pd.upperQuantile : pd.k;
+  atom->m = m;
+  atom->share = 0.0;
+  pd.operation = POISSON_LOG_PMF;
+  pd.k = m;
+  if (poisson_dist_eval(&pd) != 0) return 1;
+  const double massM = exp_trap(pd.logPmf);
+  if (m == 0) return 0;
+  // The counts wholly inside the tail: above m, or below it.
+  pd.operation = POISSON_LOG_CDF_SF;
+  pd.k = upper ? m : m - 1;
+  if (poisson_dist_eval(&pd) != 0) return 1;
+  atom->share = (d->density - exp_trap(upper ? pd.logSdf : pd.logCdf)) / massM;
+  return 0;
+}
+
+// The quantile of Y given N = m from its lower or upper tail probability u; 0 or 1.
+int atom_quantile(const TweedieDist* d, int32_t m, double u, bool upper, double* x) {
+  const double p = d->power;
+  GammaDist g{};
+  g.flags = upper ? GAMMA_UPPER_QUANTILE : GAMMA_LOWER_QUANTILE;
+  g.p = u;
+  if (upper) g.q = u;
+  g.shape = -d->alpha * m;
+  g.relTol = 1e-12;
+  if (gamma_dist_eval(&g) != 0) return 1;
+  *x = g.x * (p - 1.0) * pow_trap(d->mu, p - 1.0) * d->phi;
+  return 0;
+}
+
+// An exact search of its own around the estimate; 0 with the answer in x.
+int search_around(TweedieDist* d, double estimate, bool upper, double* x) {
+  QuantileSearch s = quantile_search_for(d, upper, d->density);
+  s.relTol = DBL_EPS;
+  s.absTol = 0.0;
+  s.target = d->logDensity;
+  s.xLo = 0.9523809523809523 * estimate;
+  s.xHi = 1.05 * estimate;
+  s.start = (s.xLo + s.xHi) / 2.0;
+  s.grow = 1.05;
+  s.shrink = 0.9523809523809523;
+  if (bracket_and_bisect(&s) != 0) return 1;
+  *x = s.x;
+  return 0;
+}
+
+// The upper quantile from the atoms of the compound Poisson sum, for the
+// records the general searches leave; 0 with upperQuantile set, else nonzero.
+int upper_quantile_large_phi(TweedieDist* d) {
+  const double Q = d->density;
+  CountAtom atom{};
+  if (count_atom(d, true, &atom) != 0) return 1;
+  if (atom.m == 0) {
+    d->upperQuantile = 0.0;
+    return 0;
+  }
+  // At an edge of the atom the gamma quantile would run off to 0 or infinity.
+  const double u = std::clamp(atom.share, SHARE_LOW, SHARE_HIGH);
+  double estimate = 0.0;
+  if (atom_quantile(d, atom.m, u, true, &estimate) != 0) return 1;
+  // Relative to Q: the estimate ignores the overlap of neighbouring atoms.
+  double sf = 0.0;
+  if (tail_at(d, estimate, true, &sf) && std::fabs(sf - Q) <= CHECK_TOL * Q) {
+    d->upperQuantile = estimate;
+    return 0;
+  }
+  double x = 0.0;
+  if (search_around(d, estimate, true, &x) != 0) return 1;
+  return upper_check(d, x);
+}
+
 }  // namespace
 
 int tweedie_bracket(QuantileSearch* s) {
@@ -254,8 +356,7 @@
   g.p = Q;
   g.q = Q;
   g.shape = 1.0 / phi;
-  if (gamma_dist_eval(&g) != 0) return 1;
-  double e = g.x * mu * phi;
+  double e = gamma_dist_eval(&g) == 0 ? g.x * mu * phi : c;
   if (p > 1.0 && p < 2.0) e = (2.0 - p) * c + (p - 1.0) * e;
   s->start = std::max(e, MIN_START);
   set_factors(s, d, true);
@@ -286,7 +387,7 @@
     return 0;
   }
   if (P != P) return TWEEDIE_LOWER_FAILED;
-  if (d->phi > 50.0 * std::sqrt(p - 1.0) && p < 1.1) return tweedie_quantile_large_phi(d);
+  if (is_large_phi(d)) return tweedie_quantile_large_phi(d);
   if (!(P > 0.0 && P < 1.0)) return TWEEDIE_LOWER_FAILED;
   if (is_two(p)) {
     GammaDist g{};
@@ -341,75 +442,52 @@
     return 0;
   }
   QuantileSearch s = quantile_search_for(d, true, Q);
-  if (quantile_search(&s) == 0) return upper_check(d, s.x);
-  if (bisection_fallback(&s) != 0) {
-    d->upperQuantile = MISSING_VALUE;
-    return TWEEDIE_UPPER_FAILED;
-  }
-  return upper_check(d, s.x);
+  // The first accepted quantile is the answer; a rejection is kept as the
+  // status when no later stage does better.
+  int status = TWEEDIE_UPPER_FAILED;
+  if (quantile_search(&s) == 0) {
+    status = upper_check(d, s.x);
+    if (status == 0) return 0;
+  }
+  if (bisection_fallback(&s) == 0) {
+    status = upper_check(d, s.x);
+    if (status == 0) return 0;
+  }
+  // At p = 1 the gamma variables of the sum have scale 0.
+  if (p > 1.0 && is_large_phi(d) && upper_quantile_large_phi(d) == 0) return 0;
+  if (status == TWEEDIE_UPPER_FAILED) d->upperQuantile = MISSING_VALUE;
+  return status;
 }
 
 int tweedie_quantile_large_phi(TweedieDist* d) {
-  const double P = d->density, p = d->power, mu = d->mu, phi = d->phi;
-  // Y is a sum of N gamma variables of shape -alpha and scale phi (p - 1)
-  // mu^(p-1), N Poisson with mean mu^(2-p) / (phi (2 - p)).
-  PoissonDist pd{};
-  pd.lambda = pow_trap(mu, 2.0 - p) / (phi * (2.0 - p));
-  pd.operation = POISSON_LOWER_QUANTILE;
-  pd.p = P;
-  if (poisson_dist_eval(&pd) != 0) return TWEEDIE_LOWER_FAILED;
-  const int32_t m = pd.k;
-  pd.operation = POISSON_LOG_PMF;
-  if (poisson_dist_eval(&pd) != 0) return TWEEDIE_LOWER_FAILED;
-  const double massM = exp_trap(pd.logPmf);
+  const double P = d->density, phi = d->phi;
+  CountAtom atom{};
+  if (count_atom(d, false, &atom) != 0) return TWEEDIE_LOWER_FAILED;
+  const int32_t m = atom.m;
   if (m == 0) {
     d->lowerQuantile = 0.0;
     return 0;
   }
-  pd.operation = POISSON_LOG_CDF_SF;
-  pd.k = m - 1;
-  if (poisson_dist_eval(&pd) != 0) return TWEEDIE_LOWER_FAILED;
   // Where P lies inside the atom of N = m.
-  const double u = (P - exp_trap(pd.logCdf)) / massM;
-  if (u >= 0.9999999894632878) {
+  const double u = atom.share;
+  if (u >= SHARE_HIGH) {
     d->lowerQuantile = phi * (m + 0.5);
     return 0;
   }
-  if (u < 1.053671212772351e-8) {
+  if (u < SHARE_LOW) {
     d->lowerQuantile = phi * (m - 0.5);
     return 0;
   }
-  GammaDist g{};
-  g.flags = GAMMA_LOWER_QUANTILE;
-  g.p = u;
-  g.shape = -d->alpha * m;
-  g.relTol = 1e-12;
-  if (gamma_dist_eval(&g) != 0) return TWEEDIE_LOWER_FAILED;
-  const double estimate = g.x * (p - 1.0) * pow_trap(mu, p - 1.0) * phi;
+  double estimate = 0.0;
+  if (atom_quantile(d, m, u, false, &estimate) != 0) return TWEEDIE_LOWER_FAILED;
   d->lowerQuantile = estimate;
   double cdf = 0.0;
   if (tail_at(d, estimate, false, &cdf) && std::fabs(cdf - P) <= CHECK_TOL) return 0;
 
-  // An exact search of its own around the estimate.
-  d->logDensity = ln(P);
-  QuantileSearch s{};
-  s.targetScale = QS_LOG_PROB;
-  s.interpolation = QS_GEOMETRIC;
-  s.relTol = DBL_EPS;
-  s.absTol = 0.0;
-  s.target = d->logDensity;
-  s.cell = &d->logDensity;
-  s.xLo = 0.9523809523809523 * estimate;
-  s.xHi = 1.05 * estimate;
-  s.start = (s.xLo + s.xHi) / 2.0;
-  s.grow = 1.05;
-  s.shrink = 0.9523809523809523;
-  s.minX = 0.0;
-  s.user = d;
-  s.evaluateCb = tweedie_logcdf_cb;
-  if (bracket_and_bisect(&s) != 0) {
+  double x = 0.0;
+  if (search_around(d, estimate, false, &x) != 0) {
     d->lowerQuantile = MISSING_VALUE;
     return TWEEDIE_LOWER_FAILED;
   }
-  return lower_final_check(d, s.x);
-}
+  return lower_final_check(d, x);
+}
